When the current competition has no start list, or there is no current competition, the e-mail button of the preparation window is greyed out without a word of explanation. Hovering over it should say which steps are needed first, so the organiser knows what to do next.

`updateEmailButton()` enables `m_emailButton` with `listed` and says nothing more. After a successful read, `m_readNotice` is hidden, so a disabled button stands there without a reason. The function does know the reason: either `current` is 0, or there is a competition whose list has no entries. Only the refused read is explained today, through `showUnreadNotice()`.

I put the explanation into the button's tooltip, which Qt also shows for a disabled widget. The alternative is to reuse `m_readNotice`, but that label stands for a file that cannot be read, and a permanent line there would make an ordinary early stage of the work look like a fault. The texts state a condition ("Geht erst, wenn ...") and not the present state. `Wettkampf()` probably brings no new look at the file by itself, so a sentence such as "no competition entered" could be wrong as soon as that dialog ends, whereas the condition still holds.

With `current` 0, `listed` is false: the button is disabled with no hint now, and in future the tooltip names both the competition and its start list. With `current` 3 and no entries, the button is equally silent now, and the tooltip then names the start list alone. With `current` 3 and some entries, the button is enabled and the tooltip is set to an empty string, which also clears a hint left by an earlier call. The enabled state is the same as before in all three cases.

The unread branch returns early, so it has to clear the tooltip itself. Otherwise a hint from an earlier successful read would stay beside a notice that gives a different reason. A test should pin down that the tooltip is non-empty and differs between no competition and an empty start list, that it is empty once the list has entries, and that it is empty while the file is held and the notice is shown.

@@ -94,6 +94,9 @@
     if (m_unread) {
         // Neither a new office nor an empty start list: it is not known.
         m_emailButton->setEnabled(false);
+        // The notice says why the button is disabled; a hint left by an earlier read would give
+        // another reason beside it.
+        m_emailButton->setToolTip(QString());
         showUnreadNotice(m_readNotice, read, tr("Der Wettkampf kann gerade nicht gelesen werden: %1"),
                          tr("Er wird wieder gelesen, sobald die Datei frei ist."),
                          tr("Der Wettkampf kann nicht gelesen werden: %1"));
@@ -103,6 +106,16 @@
     }
     m_readNotice->hide();
     m_emailButton->setEnabled(listed);
+    // The disabled button tells which steps come before it. The texts name the condition and not
+    // the present state, so that they stay true when a dialog changes the competition and no new
+    // read follows.
+    QString hint;
+    if (current == 0)
+        hint = tr("Geht erst, wenn ein Wettkampf eingetragen und seine Starterliste erstellt ist.");
+    else if (!listed)
+        hint = tr("Geht erst, wenn die Starterliste des Wettkampfs erstellt ist.");
+    // Empty for the enabled button, which needs no explanation.
+    m_emailButton->setToolTip(hint);
     // The flag is copied and then cleared by the first successful read. A later call that finds no
     // competition, such as the one after the start list dialog, therefore does not start the timer
     // again.
